The explanation that comes with an alignment proposal does not say when a source was only partly sampled. A user then sees the same text whether a source's listing was sampled in full or stopped at the file limit. When a listing was cut off at that limit, the explanation should name the source and how many of its files were sampled. Explanations for sources that were not cut off should stay as they are.

BuildResult sets result.explanation to exactly what BuildExplanation returns for the suffix and the prefixes. Neither argument says anything about how the samples were taken. SourceSample does carry that knowledge: truncated is documented as the listing holding more files after the limit was reached, and sampledFiles is the count that went in. With the default maxFilesPerSource of 500, a large source easily exceeds the limit. The user is then asked to accept a prefix to strip without learning that the evidence is partial.

I want the extra text to come from a small local helper, TruncationNote, which BuildResult appends to the explanation. Giving BuildExplanation the samples is the obvious alternative, but it is a public static function declared in the header with two parameters, so a third one would reach beyond this change. Lowering the confidence for truncated samples is another option. I reject it because it could drop proposals that pass minConfidence today, while the need here is only to inform the user. Since BuildResult makes the final text, Detect and DetectInSamples should both deliver the note, and the N-way engine uses both of them.

Take two sources where the first sample is complete and the second has truncated true and sampledFiles 500. At present the explanation is just the BuildExplanation text. With the helper, that text is followed by a blank line, then "The proposal is based on a partial sample of these sources:", then "Source 2: 500 files sampled, the listing holds more". If neither sample is truncated, the helper returns an empty string and the explanation is the same as today, byte for byte.

The source number is the sample index plus one, which relies on samples being in source order; the header promises this for DetectInSamples. A limit of 1 is legal, so a count of 1 has to read "1 file" rather than "1 files". The wording says that the listing holds more, not that more files would have been sampled. The files after the limit may include some that the depth limit would have skipped anyway, and the flag cannot tell them apart. The heading appears once, however many sources are truncated, and complete sources get no line under it.

A test can call BuildResult directly with hand-made samples. It should pin down that no truncated sample leaves the explanation equal to BuildExplanation for the same suffix and prefixes. It should also check that truncating only the second sample adds the heading and a line for source 2 but none for source 1, and that a sampledFiles value of 1 gives the singular. The other result fields need no new expectations, because only the explanation gains anything. The dialog that shows this text probably copes with a few more lines, but that still has to be checked with several truncated sources.

@@ -72,6 +72,26 @@
     for (const auto& child : node->children) pending.push_back(child.get());
   }
   return names;
+}
+
+// The paragraph that follows the explanation when the file limit cut a listing short: a heading
+// and one line per truncated sample. Empty when no sample is truncated, so that the explanation
+// then stays as BuildExplanation made it.
+std::string TruncationNote(const std::vector<SourceSample>& samples) {
+  std::string lines;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const SourceSample& sample = samples[i];
+    if (!sample.truncated) continue;
+    // Samples are in source order, so the numbers are those of the "Source N" lines above the
+    // note. The files left out may include some beyond the depth limit, so the text claims only
+    // that the listing holds more.
+    lines += "Source " + std::to_string(i + 1) + ": " + std::to_string(sample.sampledFiles);
+    lines += sample.sampledFiles == 1 ? " file" : " files";
+    lines += " sampled, the listing holds more\n";
+  }
+  if (lines.empty()) return {};
+  // The leading line break sets the note apart from the last line of the explanation.
+  return "\nThe proposal is based on a partial sample of these sources:\n" + lines;
 }
 
 std::set<std::string> FileNames(const SourceSample& sample) {
@@ -502,7 +522,9 @@
     result.alignedRoots.push_back(AlignedRoot(location, prefix));
     result.prefixes.push_back(prefix);
   }
-  result.explanation = BuildExplanation(suffix, result.prefixes);
+  // The user decides on the proposal by this text, so it also says which sources were sampled
+  // only in part.
+  result.explanation = BuildExplanation(suffix, result.prefixes) + TruncationNote(samples);
   return result;
 }
 
